The helper that fetches the "esds" descriptors for the MP4 track test compares bytes from the start of the file until the tag turns up. When the movie box follows the media data, it reads through all of that data first, so the cost grows with the media and not with the headers. A chance "esds" among the samples would also be taken for the track's own.

The lookup should cost no more than the box headers and the movie box, and it should ignore media data. A file without a movie box should give no descriptors.

Esds_Descriptors runs std::search from file.begin() to file.end() for the four bytes of "esds", then steps back four bytes to read the box size. The search knows nothing about the structure of an MP4 file. Every byte before the first match is compared, whatever box it belongs to.

That is wasteful because the tag belongs in the movie box, and a muxer that writes in one go usually puts "moov" after "mdat". I have not confirmed the box order of m4v.mp4, but it is probably that one, since it is the usual result of an ffmpeg run without special options. The samples are then the bulk of what the search reads, and they can never hold the answer. In a build with sanitizers or without optimisation, a byte-by-byte search through vector iterators is relatively expensive.

The same blindness is a correctness risk. Take a 42-byte file: a 21-byte "mdat" whose payload looks like a 13-byte "esds" box ending in 0xAA, then a 21-byte "moov" holding a real 13-byte "esds" box ending in 0x03. The present search matches at offset 12, takes the box at offset 8 with size 13, and returns the single byte 0xAA. With the boxes respected, the first step goes from offset 0 to 21, the movie box spans 21 to 42, the tag matches at offset 33, and the result is 0x03.

So I step over the top-level boxes by their sizes until "moov" is reached, and run the existing search inside that box only. Each box passed costs one header read, however large its payload is. I considered descending the whole path of nested boxes to the sample entry as well. That would need the fixed fields of the sample description and of the visual sample entry, which is a lot of format knowledge for a test helper, and the movie box of a short clip is small. A faster search such as std::boyer_moore_searcher would lower the cost per byte, but it would still read the samples and could still match inside them.

The walk has to be safe on sizes it cannot trust. Movie_Box compares each size with the bytes that remain, not with a sum, so a huge 64-bit size cannot overflow the check. A size below 8, or one past the end of the file, ends the walk with no movie box. The size value 1 means that a 64-bit size follows the type, which large media boxes use, so I read it when 16 bytes are available. A size of 0 means that the box runs to the end of the file. I let the walk stop there, because nothing can follow such a box, and a movie box written that way is not something I expect from a fixture.

When there is no movie box, Movie_Box returns a pair of zeros. The search range is then empty, std::search returns its end, and the existing early return gives an empty result. The test that uses the helper already asserts that the descriptors are not empty, so a fixture with an unexpected layout fails there clearly. The later checks on the size of the "esds" box stay as they are.

The big-endian read is now needed for top-level sizes, for both halves of a 64-bit size and for the "esds" size, so it becomes one small function, Mp4_Number. It returns std::uint64_t, so that shifting the upper half by 32 bits is well defined even where std::size_t is narrower. I also include the standard headers for the algorithms and for std::pair directly.

A test should pin the behaviour without depending on timing. I build the 42-byte file above, and the same file with a 64-bit "mdat" size, which makes the media box 29 bytes long. Both must give 0x03, which shows that the media box was stepped over and not searched. The media box alone must give nothing, whereas the present search returns 0xAA for it.

@@ -9,6 +9,9 @@
 #include "config/Options_PerFile.h"
 #include "parsers/mpeg4/File_Mpeg4_Descriptors.h"
 #include "util/Temp_Folder.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace Mpeg4vTest;
 using VideoTest::Event_Values;
@@ -169,22 +172,66 @@
 
 namespace {
 
-// The descriptors of the first "esds" box of an MP4 file (after its version and flags).
+// The 32-bit big-endian number at `at`, which the caller knows to be inside the file.
+std::uint64_t Mp4_Number(const Bytes& file, std::size_t at)
+{
+    return std::uint64_t(file[at]) << 24 | std::uint64_t(file[at + 1]) << 16 | std::uint64_t(file[at + 2]) << 8
+           | file[at + 3];
+}
+
+// Where the "moov" box of an MP4 file starts and ends; both 0 when there is none. The
+// boxes before it are stepped over by their sizes: the media data is not read.
+std::pair<std::size_t, std::size_t> Movie_Box(const Bytes& file)
+{
+    static const std::uint8_t tag[] = {'m', 'o', 'o', 'v'};
+    std::size_t box = 0;
+    while (file.size() - box >= 8) {
+        std::uint64_t size = Mp4_Number(file, box);
+        if (size == 1 && file.size() - box >= 16) // a 64-bit size follows the type
+            size = Mp4_Number(file, box + 8) << 32 | Mp4_Number(file, box + 12);
+        if (size < 8 || size > file.size() - box)
+            break;
+        if (std::equal(std::begin(tag), std::end(tag), file.begin() + std::ptrdiff_t(box + 4)))
+            return {box, box + std::size_t(size)};
+        box += std::size_t(size);
+    }
+    return {0, 0};
+}
+
+// The descriptors of the first "esds" in the movie box of an MP4 file (after its version
+// and flags).
 Bytes Esds_Descriptors(const Bytes& file)
 {
     static const std::uint8_t tag[] = {'e', 's', 'd', 's'};
-    const auto at = std::search(file.begin(), file.end(), std::begin(tag), std::end(tag));
-    if (at == file.end() || at - file.begin() < 4)
+    const auto movie = Movie_Box(file);
+    const auto end = file.begin() + std::ptrdiff_t(movie.second);
+    const auto at = std::search(file.begin() + std::ptrdiff_t(movie.first), end, std::begin(tag), std::end(tag));
+    if (at == end || at - file.begin() < 4)
         return {};
     const std::size_t box = std::size_t(at - file.begin()) - 4;
-    const std::size_t size = std::size_t(file[box]) << 24 | std::size_t(file[box + 1]) << 16
-                             | std::size_t(file[box + 2]) << 8 | file[box + 3];
+    const std::size_t size = std::size_t(Mp4_Number(file, box));
     if (size < 12 || box + size > file.size())
         return {};
     return Bytes(file.begin() + std::ptrdiff_t(box + 12), file.begin() + std::ptrdiff_t(box + size));
 }
 
 } // namespace
+
+// An "esds" among the media data is not the track's, with a 32-bit or a 64-bit box size.
+TEST(Mpeg4v_Fixture_Boxes, MediaDataIsSteppedOver)
+{
+    const Bytes movie = {0, 0, 0, 21, 'm', 'o', 'o', 'v', 0, 0, 0, 13, 'e', 's', 'd', 's', 0, 0, 0, 0, 0x03};
+    for (const Bytes& media :
+         {Bytes{0, 0, 0, 21, 'm', 'd', 'a', 't', 0, 0, 0, 13, 'e', 's', 'd', 's', 0, 0, 0, 0, 0xAA},
+          Bytes{0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 29,
+                0, 0, 0, 13, 'e', 's', 'd', 's', 0, 0, 0, 0, 0xAA}}) {
+        SCOPED_TRACE(media.size());
+        EXPECT_TRUE(Esds_Descriptors(media).empty());
+        Bytes file = media;
+        file.insert(file.end(), movie.begin(), movie.end());
+        EXPECT_EQ(Esds_Descriptors(file), Bytes{0x03});
+    }
+}
 
 TEST_F(Mpeg4v_Fixtures, TheDecoderConfigurationOfAnMp4Track)
 {
